The wide string tests compare content through View, which stops at the stored length, so a string that lost its closing 0 unit still passes wherever only View is compared. Code that reads GetText as terminated text would then run on into stale characters. The checks after an in-place Resize, after self-sourced and joined assignments, and after buffer release should also confirm the terminator and a sufficient capacity. Releasing a buffer with an explicit count and setting a negative length should be covered too. The accumulator test should verify the collected text, not just lengths and one final character.

CWString promises that its text always carries a 0 unit at Length, and callers depend on that when they take GetText and read up to the 0. The content checks I am looking at compare View, which is built from the pointer and the length. It ends just before the unit that matters, so a missing terminator leaves these comparisons green.

The shrinking case shows this most clearly. The string holds abcdefgh when Resize(5) runs, and the pointer comparison proves that the block stays the same. If Resize only set the length to 5 and wrote no 0, position 5 would still hold the old 'f'. View would be abcde and today's check would pass, while a reader of the terminated text would see abcdefgh. With the stronger check, the same fault fails and reports unit 102 at length 5. When Resize does write the 0, both forms pass.

I want one helper that answers whether a string holds the expected text, rather than an extra terminator line after every comparison. A separate line needs the length repeated as an index, and it is easy to leave out when someone adds a case. The helper, Holds, takes the index from GetLength, so the expected text is the only thing a test has to state.

It returns an AssertionResult for use inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, and the joining test calls it many times in a row. With AssertionResult the failure points at the calling line, and the message says whether content, capacity or terminator was wrong. The content message goes through PrintToString for both texts, so a mismatch still shows the two values, as EXPECT_EQ does.

The order inside Holds matters. It compares the content first, then requires that the capacity is not below the length, and only then reads the unit at the length. A string with a capacity of 4 and a length of 4 is valid, because the terminator sits one past the counted units. A length above the capacity is reported before the helper reads a position that may lie outside the block. The unit is cast to int for the message, since streaming a char16_t directly does not give useful text and newer language versions reject it.

In the joining test, the results that deserve the stronger check are those of Append and Assign from the string's own text, both Concat forms, the measured ReleaseBuffer and SetLengthKeep(2). I also check text directly after AssignPair, expecting abcd. At present that result is only observed through the two Concat calls, so a missing 0 in text itself could go unnoticed there.

The buffer release there covers only the easy case. The test writes 12345, puts the 0 at buffer[5] itself and calls ReleaseBuffer without a count, so the terminator comes from the test. ReleaseBuffer also accepts an explicit count, and then the caller does not have to write a 0. I write wxyz into a buffer of at least 4 units and release it with 3. The content must be wxy, and position 3, where the test has just written 'z', must now be 0. A release that only set the length would pass a View comparison and fail this one.

SetLengthKeep is documented to count a negative length as 0, so a call with -1 belongs next to the cut to 2. The expectation is an empty text whose first unit is 0. I deliberately do not pin whether the string keeps its block or returns to the shared empty constant at that point, because the description of SetLengthKeep does not say, and a test should not settle it by accident.

The accumulator test has a related blind spot. It checks lengths at the block boundaries and the single unit at position 299. A flush that appended the wrong block contents with the right count would pass as long as the last character was '9'. I keep an expected string beside the loop and add each unit to it at the end of the iteration. When i is 128, expected therefore holds the 128 units put earlier, and the one just put is still pending. That is exactly what the target should contain; the same holds at 256, and after Detach the whole 300 are compared.

The existing length checks and the check of the last unit stay, because they state the block rule in plain numbers. Only the View comparisons I touch change form, and Holds makes the same comparison before its two further ones. The new expectations rest on the contract CWString already states, so this needs no change to the class. They should pass as it stands, and if one fails, that means a broken promise in CWString rather than a new demand on it.

@@ -13,6 +13,26 @@
 
 namespace vlk {
 namespace {
+
+// Compares the content and also looks where View cannot: every text carries a 0 unit at its
+// length, and the capacity covers that length. The capacity comes first, so that the read at the
+// length stays inside the block.
+::testing::AssertionResult Holds(const CWString& text, const std::u16string& expected) {
+    if (text.View() != expected) {
+        return ::testing::AssertionFailure() << "content is " << ::testing::PrintToString(text.View())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (text.GetCapacity() < text.GetLength()) {
+        return ::testing::AssertionFailure()
+               << "capacity " << text.GetCapacity() << " is below length " << text.GetLength();
+    }
+    const char16_t last = text.GetText()[text.GetLength()];
+    if (last != 0) {
+        return ::testing::AssertionFailure()
+               << "unit " << static_cast<int>(last) << " instead of 0 at length " << text.GetLength();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WideStringTest, EmptyStringsShareOneTerminatedConstant) {
     CWString a;
@@ -45,7 +65,9 @@
     const char16_t* block = shrinking.GetText();
     shrinking.Resize(5);
     EXPECT_EQ(shrinking.GetText(), block);  // 5 is not below 10 / 2
-    EXPECT_EQ(shrinking.View(), u"abcde");
+    // The block is the old one, so the 'f' of "abcdefgh" stays at position 5 unless Resize puts
+    // the 0 there.
+    EXPECT_TRUE(Holds(shrinking, u"abcde"));
     shrinking.Resize(4);
     EXPECT_EQ(shrinking.GetCapacity(), 4);
     EXPECT_EQ(shrinking.View(), u"abcd");
@@ -57,21 +79,31 @@
     // The source lies inside the buffer that has to grow from 5 to 8 characters, so it must still
     // be readable during the append.
     text.Append(text.GetText() + 1, 3);
-    EXPECT_EQ(text.View(), u"helloell");
+    EXPECT_TRUE(Holds(text, u"helloell"));
     text.Assign(text.GetText() + 5, 3);
-    EXPECT_EQ(text.View(), u"ell");
+    EXPECT_TRUE(Holds(text, u"ell"));
     text.AssignPair(u"ab", 2, u"cd", 2);
-    EXPECT_EQ(CWString::Concat(text, u"!").View(), u"abcd!");
-    EXPECT_EQ(CWString::Concat(text, CWString(u"?")).View(), u"abcd?");
+    EXPECT_TRUE(Holds(text, u"abcd"));
+    EXPECT_TRUE(Holds(CWString::Concat(text, u"!"), u"abcd!"));
+    EXPECT_TRUE(Holds(CWString::Concat(text, CWString(u"?")), u"abcd?"));
 
     char16_t* buffer = text.GetBuffer(8);
     std::u16string(u"12345").copy(buffer, 5);
     buffer[5] = 0;
     text.ReleaseBuffer();
-    EXPECT_EQ(text.View(), u"12345");
+    EXPECT_TRUE(Holds(text, u"12345"));
     // Cuts the length to 2 without a new Assign.
     text.SetLengthKeep(2);
-    EXPECT_EQ(text.View(), u"12");
+    EXPECT_TRUE(Holds(text, u"12"));
+
+    // With an explicit count the caller writes no 0: the release itself must put one where the 'z'
+    // stands.
+    std::u16string(u"wxyz").copy(text.GetBuffer(4), 4);
+    text.ReleaseBuffer(3);
+    EXPECT_TRUE(Holds(text, u"wxy"));
+    // A negative length counts as 0.
+    text.SetLengthKeep(-1);
+    EXPECT_TRUE(Holds(text, std::u16string()));
 }
 
 TEST(WideStringTest, RefusesCapacitiesPastTheLimit) {
@@ -84,13 +116,18 @@
     CWString target(u"dropped");
     CharAccumulator accumulator(target);
     EXPECT_TRUE(target.IsEmpty());
+    std::u16string expected;
     for (int i = 0; i < 300; ++i) {
-        accumulator.Put(static_cast<char16_t>(u'0' + i % 10));
+        const char16_t unit = static_cast<char16_t>(u'0' + i % 10);
+        accumulator.Put(unit);
         // The character put at i == 128 is the 129th: it pushes out the full block of 128 and
         // itself stays pending.
         if (i == 128 || i == 256) {
             EXPECT_EQ(target.GetLength(), i);
+            EXPECT_TRUE(Holds(target, expected));
         }
+        // Added only now, so that the check above compares without the pending character.
+        expected.push_back(unit);
     }
     EXPECT_EQ(target.GetLength(), 256);
     // Detach writes out the last 44 characters, 300 - 256; without it they would be missing from
@@ -98,6 +135,7 @@
     accumulator.Detach();
     EXPECT_EQ(target.GetLength(), 300);
     EXPECT_EQ(target.GetText()[299], u'9');
+    EXPECT_TRUE(Holds(target, expected));
 }
 
 }  // namespace
